When the read options name UTF-16 or UTF-32 without a byte order (`-W16`, `-W32`, `--ic=UTF-16`, `--ic=UTF-32`) and the input has no byte-order mark, the order is left to nkf's fixed default. A file in the other order then comes out as garbage, with the wrong detection code. We want the order taken from the input's content in that case, for converting and for comparing alike. Options that state an order, inputs that begin with a mark in the named encoding, and inputs whose content favours neither order should go to nkf as they do today.

`Convert` works out the input encoding itself only when the options leave it open. `AsksForDetection` returns true when no input encoding is named, and only then is `UnmarkedUnicodeOption` consulted. An option such as `-W16` does name an encoding, so `detect` is false, `forced` stays null, and the stored text goes to `nkf_embed_convert` unchanged.

That is right for `-W16L` or `-W16B`, which settle everything. `-W16` settles only half of the question: the unit width is known, but the byte order is not. With a mark at the front the decoder can read the order from it. Without one it has to assume something, and I take nkf's assumption to be big-endian. Half the possible inputs are then read with their bytes swapped.

Take the four bytes 61 00 0A 00, which are "a" and a line feed in UTF-16 little-endian, with the option `-W16`. Read big-endian, they become U+6100 and U+0A00. The text is wrong, and so is the detection code: the line break search uses the decoder's order, finds neither CR nor LF, and reports the CR LF default. If nkf assumes big-endian, the code is 96 + 3 = 99, where 64 + 2 = 66 is the truth.

One way out would be to treat `-W16` as a request for detection and run `UnmarkedUnicodeOption` on it. I don't want that, because that function answers a harder question. It has to tell Unicode from byte text holding stray NULs, so it must be strict and refuse doubtful files. Here the caller has already said what the file is, and only two readings compete, so a comparison between them is enough and can settle files that a strict test would turn away.

So I score each order and take the better one. For UTF-16, a unit counts for an order when it is an ASCII text character, lies in U+3000 to U+30FF (Japanese punctuation and kana), or belongs to a proper surrogate pair. It counts against the order when it is an unpaired surrogate or fails `IsTextCodePoint`. Other units, kanji among them, count for neither side, since swapping the bytes of a kanji often gives another plausible character.

A single balance is safer than ranking by malformed units first. Suppose little-endian ASCII text holds one stray U+0001. The correct reading has one bad unit, while the swapped reading turns it into U+0100 and has none, so a rule that looked at errors first would choose the wrong order. With the balance, a handful of letters outweighs the one control character.

A surrogate pair has to count two, one for each unit. U+1F630 in little-endian is 3D D8 30 DE, and read big-endian the second unit becomes U+30DE, a katakana letter. The swapped reading scores one there, so a pair worth nothing would lose and a pair worth one would tie.

For the first example the little-endian score is 2 and the big-endian score is 0, so `-W16` becomes `-W16L` and the code is 66. A second example is E5 65 2C 67 0A 00, two kanji and a line feed. Little-endian gives U+65E5, U+672C and LF, for a score of 1. Big-endian gives U+E565, U+2C67 and U+0A00, for a score of 0. The line feed alone decides. Without it both scores are 0, and the word `-W16` is passed on untouched.

UTF-32 is simpler, because a swapped ASCII or kana unit lands far beyond U+10FFFF. Each unit adds one if it is a code point that text can hold and subtracts one otherwise. `IsUnmarkedUtf32` already has exactly that test inline, including the exclusion of the unassigned planes 4 to 13, so I move it into a small predicate that both can call. The condition is the negation of the present one, term by term, so what `IsUnmarkedUtf32` accepts does not change.

A mark must keep its meaning. If the first unit is U+FEFF in either order, the option stays as the caller wrote it, and nkf consumes and reports the mark as before. I test this at the width of the named encoding. The general mark test would not fit, because the UTF-8 mark's three bytes can be the start of ordinary unmarked UTF-16. Trailing bytes that do not fill a unit are ignored in the scoring, and an input shorter than one unit is left alone.

The chosen order is written in place of the word that left it open, as `-W16L`, `-W16B`, `-W32L` or `-W32B`, which are options this adapter already hands to nkf. Putting an option in front, as is done for `forced`, would not work: the caller's own `-W16` would follow it and could set the order back. `SetOptions` already walks the blank-separated words to turn `-W80` into `-W8`, so I lift that loop into a helper that takes the replacement as a function. It keeps every blank, as the loop does, so the stored options come out the same.

The stored options themselves must not be rewritten, because they serve every later conversion and the next input may be in the other order. `Convert` therefore builds a local option text per input and uses it both for the first run and for the run after a changed verdict. When no word leaves the order open, that text equals `m_options`, and the input is not scanned for an order at all.

`Compare` needs the same treatment. It converts with the stored options, so if only `Convert` settled the order, a buffer converted with `-W16` would differ from its own comparison. The fuzz driver checks a comparison against a preceding `ConvertBuffer`, so the two have to agree for any options it might use. `Compare` tolerates a null `pIn`, so the order is looked up only when there is input. The recognition of an unnamed encoding still stays out of `Compare`.

Tests should pin code 66 and the decoded text for 61 00 0A 00 under `-W16`, and the mirrored bytes 00 61 00 0A giving 98. They should also cover the two kanji with a line feed, a UTF-32 input in each order, and the `--ic=` spellings. A marked input should give the same result as before, and `-W16B` on little-endian bytes must still be read big-endian, because there the caller has decided. A last case should convert and compare the same unmarked little-endian input and expect no difference. One thing to check is whether any existing caller passes plain `-W16` to mean big-endian; well-formed big-endian text with ASCII or kana still reads that way, so I expect no trouble there.

@@ -41,6 +41,24 @@
     return kLineCrLf;
 }
 
+// The option text with each blank-separated word replaced by what `replace` returns for it; the
+// blanks stay as they are.
+template <typename Replace>
+std::string ReplaceWords(std::string_view text, Replace replace) {
+    std::string result;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(' ', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        result += replace(text.substr(start, end - start));
+        if (end < text.size())
+            result += ' ';
+        start = end + 1;
+    }
+    return result;
+}
+
 // True when the options name no input encoding, so that nkf is left to recognise it.
 bool AsksForDetection(const std::string& options) {
     size_t start = 0;
@@ -77,15 +95,20 @@
     return v;
 }
 
+// A UTF-32 unit that a text file holds. Planes 4-13 are unassigned, which keeps UTF-16 made of
+// ASCII letters and control characters (61 00 0A 00 is U+A0061 read as UTF-32) from passing.
+bool IsUtf32TextUnit(uint32_t c) {
+    return c <= 0x10FFFF && !IsSurrogate(c) && !(c >= 0x40000 && c < 0xE0000) && IsTextCodePoint(c);
+}
+
 // UTF-32 has a zero in the top byte of every unit and a second byte of at most 0x10: no byte text
-// looks like that. Planes 4-13 are unassigned, which keeps UTF-16 made of ASCII letters and
-// control characters (61 00 0A 00 is U+A0061 read as UTF-32) from passing.
+// looks like that.
 bool IsUnmarkedUtf32(const unsigned char* p, size_t n, bool bigEndian) {
     if (n == 0 || n % 4 != 0)
         return false;
     for (size_t i = 0; i < n; i += 4) {
         uint32_t c = Unit(p + i, 4, bigEndian);
-        if (c > 0x10FFFF || IsSurrogate(c) || (c >= 0x40000 && c < 0xE0000) || !IsTextCodePoint(c))
+        if (!IsUtf32TextUnit(c))
             return false;
     }
     return true;
@@ -146,6 +169,70 @@
         return oddZeros >= evenZeros ? "-W16L" : "-W16B";
     }
     return le16 ? "-W16L" : be16 ? "-W16B" : nullptr;
+}
+
+// The unit width of an input option that names UTF-16 or UTF-32 but no byte order; 0 for any
+// other word.
+size_t WidthWithoutOrder(std::string_view word) {
+    if (word == "-W16" || word == "--ic=UTF-16")
+        return 2;
+    if (word == "-W32" || word == "--ic=UTF-32")
+        return 4;
+    return 0;
+}
+
+// How well an input known to be UTF-16 reads in one byte order: the units that text is full of and
+// that swapped bytes seldom give (ASCII, U+3000-U+30FF with the kana, both halves of a surrogate
+// pair), less the units that no text holds. Kanji count for neither order: swapped, they are often
+// other characters.
+int64_t Utf16Score(const unsigned char* p, size_t n, bool bigEndian) {
+    int64_t score = 0;
+    size_t end = n - n % 2;
+    for (size_t i = 0; i < end; i += 2) {
+        uint32_t c = Unit(p + i, 2, bigEndian);
+        if (IsHighSurrogate(c) && i + 2 < end && IsLowSurrogate(Unit(p + i + 2, 2, bigEndian))) {
+            score += 2;
+            i += 2;
+        } else if (IsSurrogate(c) || !IsTextCodePoint(c)) {
+            --score;
+        } else if (c < 0x80 || (c >= 0x3000 && c <= 0x30FF)) {
+            ++score;
+        }
+    }
+    return score;
+}
+
+// The same for UTF-32, where swapped bytes mostly give no code point at all.
+int64_t Utf32Score(const unsigned char* p, size_t n, bool bigEndian) {
+    int64_t score = 0;
+    size_t end = n - n % 4;
+    for (size_t i = 0; i < end; i += 4)
+        score += IsUtf32TextUnit(Unit(p + i, 4, bigEndian)) ? 1 : -1;
+    return score;
+}
+
+// The input option with the byte order that an input of the given unit width reads better in, or
+// null when a mark tells the order or neither order reads better.
+const char* OrderFromContent(const unsigned char* p, size_t n, size_t width) {
+    if (n < width || Unit(p, width, false) == 0xFEFF || Unit(p, width, true) == 0xFEFF)
+        return nullptr;
+    auto score = width == 2 ? Utf16Score : Utf32Score;
+    int64_t little = score(p, n, false), big = score(p, n, true);
+    if (little == big)
+        return nullptr;
+    if (width == 2)
+        return little > big ? "-W16L" : "-W16B";
+    return little > big ? "-W32L" : "-W32B";
+}
+
+// The options for one input: a word that leaves the byte order open gives way to one that states
+// the order found in the input.
+std::string WithByteOrder(const std::string& options, const unsigned char* p, size_t n) {
+    return ReplaceWords(options, [&](std::string_view word) {
+        size_t width = WidthWithoutOrder(word);
+        const char* ordered = width ? OrderFromContent(p, n, width) : nullptr;
+        return ordered ? std::string_view(ordered) : word;
+    });
 }
 
 // Whole input valid UTF-8 (shortest forms, no surrogates, at most U+10FFFF) with at least one
@@ -221,18 +308,8 @@
     // "-W80" (UTF-8 input, no mark) is the catalogue's read option for UTF-8N, but nkf 2.1.5 reads
     // only "-W8" for input and takes the "0" for an unknown option; both select UTF-8 input, and
     // whether a mark was there is learned from the detection code.
-    m_options.clear();
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string_view word(text.data() + start, end - start);
-        m_options += word == "-W80" ? std::string_view("-W8") : word;
-        if (end < text.size())
-            m_options += ' ';
-        start = end + 1;
-    }
+    m_options = ReplaceWords(
+        text, [](std::string_view word) { return word == "-W80" ? std::string_view("-W8") : word; });
 }
 
 bool CConverter::Convert(void* pOut, size_t nCapacity, size_t* pnProduced, const void* pIn, size_t nInLength) {
@@ -242,9 +319,11 @@
     const auto* in = static_cast<const unsigned char*>(pIn);
     size_t capacity = out ? nCapacity : 0;
     size_t produced = 0;
-    bool detect = AsksForDetection(m_options);
+    // The stored options stay as they are: the next input may be in the other byte order.
+    const std::string asked = WithByteOrder(m_options, in, nInLength);
+    bool detect = AsksForDetection(asked);
     const char* forced = detect ? UnmarkedUnicodeOption(in, nInLength) : nullptr;
-    std::string options = forced ? std::string(forced) + " " + m_options : m_options;
+    std::string options = forced ? std::string(forced) + " " + asked : asked;
     bool ok = nkf_embed_convert(m_nCopy, options.c_str(), in, nInLength, out, capacity, &produced) != 0;
     NkfFindings f = nkf_embed_findings(m_nCopy);
     // nkf's UTF-8 guess gives a four-byte sequence (an emoji, U+20BB7) no weight, so UTF-8 whose
@@ -265,7 +344,7 @@
         m_bChangedItsMind = true;
     }
     if (again) {
-        options = std::string(again) + " " + m_options;
+        options = std::string(again) + " " + asked;
         produced = 0;
         ok = nkf_embed_convert(m_nCopy, options.c_str(), in, nInLength, out, capacity, &produced) != 0;
         f = nkf_embed_findings(m_nCopy);
@@ -284,8 +363,11 @@
                          const void* pIn, size_t nInLength) {
     size_t produced = 0, first = SIZE_MAX;
     static const unsigned char kNone[1] = {0};
+    const auto* in = static_cast<const unsigned char*>(pIn);
+    // A byte order left open is settled as in Convert, so that both read the same text.
+    const std::string options = in ? WithByteOrder(m_options, in, nInLength) : m_options;
     const bool ok =
-        pIn && nkf_embed_compare(m_nCopy, m_options.c_str(), static_cast<const unsigned char*>(pIn), nInLength,
+        in && nkf_embed_compare(m_nCopy, options.c_str(), in, nInLength,
                                  pExpected ? static_cast<const unsigned char*>(pExpected) : kNone,
                                  pExpected ? nExpected : 0, &produced, &first) != 0;
     if (pnProduced)
